The settings dialog repeats what it knows about its controls. Each slider's setting name is chosen once when the dialog fills itself and again when the slider moves. Six check boxes (exit on mouse move, widescreen, high quality, sounds, music, play my music) have their stored values spelled out separately for reading and for writing. The control positions are buried in a long run of constructor calls. Changing one control means finding and matching several distant lines. Describe each of these facts in one place. What users see, the tab order and the stored values must stay exactly as they are.

The constructor builds the dialog through 31 `AddControl` calls. Each call mixes an id, a widget expression and a rectangle of four numbers. Some widgets come from helpers such as `MakeCheck`, others from a bare `new QGroupBox` or `new QPushButton`, and the OK button needs a local variable as well. This content is a dialog template, so it reads better as rows of data than as statements.

The settings behind the controls have a similar problem, and there it matters more. `OnInitDialog` picks a slider's setting name with a nested conditional on the id, then picks its label with another one. `OnSlider` contains the same two conditionals again. `SliderText` switches on the same ids a third time to choose the text format. If someone changes the name in one of the first two places only, the dialog shows one setting and writes another, and the compiler has nothing to object to.

The check boxes split their knowledge too. "Exit on mouse move" stores 0 when it is checked, which a lambda in the constructor says, while `OnInitDialog` says separately that a stored 0 means checked. High quality graphics writes 4 or 0 in a lambda and compares with 4 during initialisation. Sounds, music and "Play my music" write in their handlers and are read in `OnInitDialog`. Each pair is correct today, but only because both halves happen to agree.

I therefore want three tables next to `kNoId`: `kControls` for creation and placement, `kSliderSettings` for the sliders and `kCheckSettings` for the six check boxes. The code that creates, fills and stores then walks the tables or looks up a row. The header does not need to change, because the tables and their helper functions can live in the anonymous namespace.

The order of `kControls` is not free. The present comment says that the calls follow the dialog template, which is also the tab order, and widgets get their tab order from the order of creation. I keep the rows in the order of the calls and create the widgets in a plain loop. I also make OK the default button before `Relayout` runs, since a default button's size hint may depend on the style and `Relayout` probably reads size hints.

For creation I use an enum for the kind of control and a small switch in `MakeControl`, which reuses the existing `Make` helpers. A function pointer in each row would avoid the switch, but `MakeSlider` and `MakeCombo` take no text and every helper returns a different widget type, so each would need a wrapper. The switch is shorter and easier to follow. Combos and sliders carry an empty text that nobody reads.

The check boxes need some care, because they do not share one reading rule. `WidescreenMode` and `UsePlaylist` count as checked for any value other than 0, while `GraphicsQuality` counts only for exactly 4 and the three inverted flags only for exactly 0. Comparing the stored value with the value written on a check would look neat, but it would turn a stored `WidescreenMode` of 2 from checked into unchecked. Each row therefore holds the two values to write and a flag, `anyNonZero`, that selects the reading rule.

Some examples show that the rules survive. With `WidescreenMode` at 2, the present test `!= 0` checks the box, and the new row does the same because `anyNonZero` is true. With `GraphicsQuality` at 2, the present comparison with 4 leaves the box unchecked, and the new row compares with its `checked` value of 4 and gives the same result. With `DisableSound` at 2, both versions leave the box unchecked, and clicking it then stores 0.

For a slider, take gamma moved to position 75. Today `OnSlider` stores 75 under `GammaControl` and the label reads "Gamma control: 1.25" in English, since 75 / 100 + 0.5 is 1.25. Under the new lines the gamma row supplies the same setting name, label id and format, so the stored number and the text are identical. The volume sliders still pass the integer position to their format. Gamma keeps its own branch in `SliderText`, because its format takes a double.

`SliderText` gives the music text to any id other than gamma and sounds, and its comment says so. `SliderSettingOf` keeps that by returning the last row when no row matches, which is why the music slider must stay last, and a comment on the table records it. I prefer this to an assertion, because nothing in the task calls for a different answer.

The handlers `OnEnableSounds`, `OnEnableMusic` and `OnPlayMyMusic` are public, so they must still store the box's state themselves when something calls them directly. They call `StoreCheck` in place of their `SetInt` line, and the rest of each handler stays. The three boxes without a handler connect `clicked` to the same function. I do not connect all six in one loop, because three settings would then be written twice per click.

`StoreCheck` is a free function, so it cannot use the private `SetInt`. It goes through the public `Control` and `Model` accessors and assigns a `Node::Value` to the setting. It reads `isChecked` rather than taking the signal's argument, and when `clicked` fires the two are the same.

I leave the blank-screens box out of the table. It is filled from the monitor list, so a row would give it a second source for its checked state. I also leave the rules that enable and disable the sound and music controls where they are. `OnPlayMyMusic` deliberately follows the playlist flag alone, and folding it into a shared rule would change what a direct call does while music is off. In `OnInitDialog` the checks move to one loop ahead of the sliders, and since `setChecked` does not fire `clicked`, that loop writes nothing.

The tests reach controls through `Control` with the ids, and both the ids and that function stay. The checks worth having open the dialog with `WidescreenMode` at 2 and `GraphicsQuality` at 2 to pin the two reading rules, then click each of the six boxes and compare the stored number. A slider test should move all three and check both the setting and the label, because a swapped id in a row would show up exactly there. Comparing the geometry and tab order of a few controls would catch a mistyped row in `kControls`.

@@ -45,6 +45,89 @@
 // Control cannot find them.
 constexpr int kNoId = -1;
 
+enum class ControlKind { Button, Check, Combo, Group, Label, Slider };
+
+// One control of the dialog: its English text (unused for combos and sliders) and its rectangle in
+// template units.
+struct ControlTemplate {
+    int id;
+    ControlKind kind;
+    const char* text;
+    int x, y, w, h;
+};
+
+// In the order of the dialog template, which is also the tab order.
+constexpr ControlTemplate kControls[] = {
+    {kIdUseDesktopRes, ControlKind::Check, "Use desktop settings", 10, 16, 114, 10},
+    {kIdVideoModeGroup, ControlKind::Group, "Video mode selection", 7, 7, 119, 39},
+    {kIdOk, ControlKind::Button, "OK", 296, 11, 53, 14},
+    {kIdCancel, ControlKind::Button, "Cancel", 296, 30, 53, 14},
+    {kIdModeCombo, ControlKind::Combo, "", 10, 28, 114, 100},
+    {kNoId, ControlKind::Group, "Products", 7, 198, 342, 22},
+    {kIdProductsText, ControlKind::Label, "Please take a look at our web site for more great 3D screensavers",
+     12, 208, 240, 10},
+    {kNoId, ControlKind::Group, "Options", 7, 45, 342, 42},
+    {kIdExitOnMouse, ControlKind::Check, "Exit on mouse move", 10, 56, 110, 10},
+    {kIdVisit, ControlKind::Button, "Visit...", 268, 204, 77, 14},
+    {kIdGammaLabel, ControlKind::Label, "Gamma control: 1.0", 125, 57, 87, 9},
+    {kIdGammaSlider, ControlKind::Slider, "", 216, 56, 131, 12},
+    {kIdBlackScreens, ControlKind::Check, "Show a blank screen on all monitors", 132, 16, 154, 10},
+    {kIdMonitorCombo, ControlKind::Combo, "", 132, 28, 156, 60},
+    {kIdMonitorGroup, ControlKind::Group, "Monitor selection", 129, 7, 162, 39},
+    {kIdAspectCombo, ControlKind::Combo, "", 220, 68, 123, 30},
+    {kNoId, ControlKind::Label, "Monitor aspect ratio:", 125, 70, 88, 8},
+    {kIdWidescreen, ControlKind::Check, "Widescreen emulation", 10, 70, 104, 8},
+    {kNoId, ControlKind::Group, "Sound options", 7, 142, 342, 55},
+    {kIdMusicLabel, ControlKind::Label, "Music volume: 100%", 125, 168, 90, 8},
+    {kIdEnableMusic, ControlKind::Check, "Enable music", 10, 167, 87, 9},
+    {kIdMusicSlider, ControlKind::Slider, "", 216, 167, 131, 12},
+    {kNoId, ControlKind::Group, "Video options", 7, 88, 341, 28},
+    {kIdEditPlaylist, ControlKind::Button, "Edit Playlist...", 125, 180, 116, 14},
+    {kIdPlayMyMusic, ControlKind::Check, "Play my music", 10, 182, 102, 10},
+    {kIdEnableSounds, ControlKind::Check, "Enable sounds", 10, 153, 85, 10},
+    {kIdSoundsLabel, ControlKind::Label, "Sounds volume: 100%", 125, 154, 90, 8},
+    {kIdSoundsSlider, ControlKind::Slider, "", 216, 153, 131, 12},
+    {kIdHighQuality, ControlKind::Check, "High quality graphics", 10, 99, 134, 10},
+    {kNoId, ControlKind::Group, "Animated Wallpaper options", 7, 117, 341, 24},
+    {kIdRunAtStartup, ControlKind::Check, "Run at Windows startup", 10, 127, 160, 10},
+};
+
+// A slider, the label that shows its value, the setting it stores and the label's text format.
+struct SliderSetting {
+    int slider;
+    int label;
+    const char* setting;
+    const char* format;
+};
+
+// The music slider stays last: SliderSettingOf falls back to it.
+constexpr SliderSetting kSliderSettings[] = {
+    {kIdGammaSlider, kIdGammaLabel, "GammaControl", "Gamma control: %.2f"},
+    {kIdSoundsSlider, kIdSoundsLabel, "SoundsVolumePercentage", "Sounds volume: %.01i%%"},
+    {kIdMusicSlider, kIdMusicLabel, "MusicVolumePercentage", "Music volume: %.01i%%"},
+};
+
+// A check box and the values its setting gets. A stored value shows as checked when it equals
+// `checked` or, with anyNonZero, when it is anything but 0.
+struct CheckSetting {
+    int check;
+    const char* setting;
+    int checked;
+    int unchecked;
+    bool anyNonZero;
+};
+
+// The "Disable..." settings hold the opposite of what their boxes show. The blank-screens box is
+// not here, because its state comes with the monitor list.
+constexpr CheckSetting kCheckSettings[] = {
+    {kIdExitOnMouse, "DisableOnMouseActivate", 0, 1, false},
+    {kIdWidescreen, "WidescreenMode", 1, 0, true},
+    {kIdEnableSounds, "DisableSound", 0, 1, false},
+    {kIdEnableMusic, "DisableMusic", 0, 1, false},
+    {kIdPlayMyMusic, "UsePlaylist", 1, 0, true},
+    {kIdHighQuality, "GraphicsQuality", 4, 0, false},
+};
+
 // The combo is cleared first, so a refill replaces the old items. A selection of -1, or one at or
 // past the item count, leaves nothing selected.
 void ApplyList(QComboBox* combo, const ListState& state)
@@ -84,47 +167,54 @@
     return combo;
 }
 
+QWidget* MakeControl(QWidget* parent, const ControlTemplate& entry)
+{
+    switch (entry.kind) {
+    case ControlKind::Button:
+        return new QPushButton(QString::fromUtf8(entry.text), parent);
+    case ControlKind::Check:
+        return MakeCheck(parent, entry.text);
+    case ControlKind::Combo:
+        return MakeCombo(parent);
+    case ControlKind::Group:
+        return new QGroupBox(QString::fromUtf8(entry.text), parent);
+    case ControlKind::Label:
+        return MakeLabel(parent, entry.text);
+    case ControlKind::Slider:
+        return MakeSlider(parent);
+    }
+    return nullptr;
+}
+
+// The row of the slider; any id without a row of its own gets the music slider's.
+const SliderSetting& SliderSettingOf(int id)
+{
+    for (const SliderSetting& entry : kSliderSettings)
+        if (entry.slider == id)
+            return entry;
+    return kSliderSettings[std::size(kSliderSettings) - 1];
+}
+
+// Writes the state of a check box from kCheckSettings into the in-memory settings node.
+void StoreCheck(CSettingsDlg& dialog, int id)
+{
+    const bool checked = static_cast<QCheckBox*>(dialog.Control(id))->isChecked();
+    for (const CheckSetting& entry : kCheckSettings)
+        if (entry.check == id)
+            dialog.Model().Settings().GetValue(entry.setting) =
+                Node::Value(checked ? entry.checked : entry.unchecked);
+}
+
 }  // namespace
 
 CSettingsDlg::CSettingsDlg(CSettingsModel& model, DialogServices services, QWidget* parent)
     : QDialog(parent), m_Model(model), m_Services(std::move(services))
 {
     setWindowTitle(QStringLiteral("Vellmoor 3D Screensaver 1.0 Configuration"));
-    // In the order of the dialog template, which is also the tab order.
-    AddControl(kIdUseDesktopRes, MakeCheck(this, "Use desktop settings"), 10, 16, 114, 10);
-    AddControl(kIdVideoModeGroup, new QGroupBox(QStringLiteral("Video mode selection"), this), 7, 7, 119, 39);
-    auto* ok = new QPushButton(QStringLiteral("OK"), this);
+    for (const ControlTemplate& entry : kControls)
+        AddControl(entry.id, MakeControl(this, entry), entry.x, entry.y, entry.w, entry.h);
+    auto* ok = static_cast<QPushButton*>(Control(kIdOk));
     ok->setDefault(true);
-    AddControl(kIdOk, ok, 296, 11, 53, 14);
-    AddControl(kIdCancel, new QPushButton(QStringLiteral("Cancel"), this), 296, 30, 53, 14);
-    AddControl(kIdModeCombo, MakeCombo(this), 10, 28, 114, 100);
-    AddControl(kNoId, new QGroupBox(QStringLiteral("Products"), this), 7, 198, 342, 22);
-    AddControl(kIdProductsText, MakeLabel(this, "Please take a look at our web site for more great 3D screensavers"), 12,
-               208, 240, 10);
-    AddControl(kNoId, new QGroupBox(QStringLiteral("Options"), this), 7, 45, 342, 42);
-    AddControl(kIdExitOnMouse, MakeCheck(this, "Exit on mouse move"), 10, 56, 110, 10);
-    AddControl(kIdVisit, new QPushButton(QStringLiteral("Visit..."), this), 268, 204, 77, 14);
-    AddControl(kIdGammaLabel, MakeLabel(this, "Gamma control: 1.0"), 125, 57, 87, 9);
-    AddControl(kIdGammaSlider, MakeSlider(this), 216, 56, 131, 12);
-    AddControl(kIdBlackScreens, MakeCheck(this, "Show a blank screen on all monitors"), 132, 16, 154, 10);
-    AddControl(kIdMonitorCombo, MakeCombo(this), 132, 28, 156, 60);
-    AddControl(kIdMonitorGroup, new QGroupBox(QStringLiteral("Monitor selection"), this), 129, 7, 162, 39);
-    AddControl(kIdAspectCombo, MakeCombo(this), 220, 68, 123, 30);
-    AddControl(kNoId, MakeLabel(this, "Monitor aspect ratio:"), 125, 70, 88, 8);
-    AddControl(kIdWidescreen, MakeCheck(this, "Widescreen emulation"), 10, 70, 104, 8);
-    AddControl(kNoId, new QGroupBox(QStringLiteral("Sound options"), this), 7, 142, 342, 55);
-    AddControl(kIdMusicLabel, MakeLabel(this, "Music volume: 100%"), 125, 168, 90, 8);
-    AddControl(kIdEnableMusic, MakeCheck(this, "Enable music"), 10, 167, 87, 9);
-    AddControl(kIdMusicSlider, MakeSlider(this), 216, 167, 131, 12);
-    AddControl(kNoId, new QGroupBox(QStringLiteral("Video options"), this), 7, 88, 341, 28);
-    AddControl(kIdEditPlaylist, new QPushButton(QStringLiteral("Edit Playlist..."), this), 125, 180, 116, 14);
-    AddControl(kIdPlayMyMusic, MakeCheck(this, "Play my music"), 10, 182, 102, 10);
-    AddControl(kIdEnableSounds, MakeCheck(this, "Enable sounds"), 10, 153, 85, 10);
-    AddControl(kIdSoundsLabel, MakeLabel(this, "Sounds volume: 100%"), 125, 154, 90, 8);
-    AddControl(kIdSoundsSlider, MakeSlider(this), 216, 153, 131, 12);
-    AddControl(kIdHighQuality, MakeCheck(this, "High quality graphics"), 10, 99, 134, 10);
-    AddControl(kNoId, new QGroupBox(QStringLiteral("Animated Wallpaper options"), this), 7, 117, 341, 24);
-    AddControl(kIdRunAtStartup, MakeCheck(this, "Run at Windows startup"), 10, 127, 160, 10);
     Relayout();
 
     // Group boxes only frame the controls: clicks go through them and they stay at the bottom.
@@ -143,13 +233,10 @@
     connect(Combo(kIdModeCombo), &QComboBox::activated, this, [this] { OnVideoModeChange(); });
     connect(Combo(kIdMonitorCombo), &QComboBox::activated, this, [this] { OnMonitorChange(); });
     connect(Check(kIdBlackScreens), &QCheckBox::clicked, this, [this](bool on) { SetInt("ShowBlackScreens", on); });
-    // The box shows the opposite of the stored flag: checked stores 0.
-    connect(Check(kIdExitOnMouse), &QCheckBox::clicked, this,
-            [this](bool on) { SetInt("DisableOnMouseActivate", on ? 0 : 1); });
     connect(Combo(kIdAspectCombo), &QComboBox::activated, this, [this] { OnAspectChange(); });
-    connect(Check(kIdWidescreen), &QCheckBox::clicked, this, [this](bool on) { SetInt("WidescreenMode", on); });
-    // High quality stores 4, otherwise 0; OnInitDialog checks the box only for exactly 4.
-    connect(Check(kIdHighQuality), &QCheckBox::clicked, this, [this](bool on) { SetInt("GraphicsQuality", on ? 4 : 0); });
+    // These boxes only store their setting, with the values kCheckSettings gives.
+    for (int id : {kIdExitOnMouse, kIdWidescreen, kIdHighQuality})
+        connect(Check(id), &QCheckBox::clicked, this, [this, id] { StoreCheck(*this, id); });
     connect(Check(kIdRunAtStartup), &QCheckBox::clicked, this, [this] { OnRunAtStartup(); });
     connect(Check(kIdEnableSounds), &QCheckBox::clicked, this, [this] { OnEnableSounds(); });
     connect(Check(kIdEnableMusic), &QCheckBox::clicked, this, [this] { OnEnableMusic(); });
@@ -157,8 +244,8 @@
     connect(static_cast<QPushButton*>(Control(kIdEditPlaylist)), &QPushButton::clicked, this, [this] { OnEditPlaylist(); });
     connect(static_cast<QPushButton*>(Control(kIdVisit)), &QPushButton::clicked, this, [this] { OnVisitWebsite(); });
     // Each lambda captures its own id, so one handler serves all three sliders.
-    for (int id : {kIdGammaSlider, kIdSoundsSlider, kIdMusicSlider})
-        connect(Slider(id), &QSlider::valueChanged, this, [this, id] { OnSlider(id); });
+    for (const SliderSetting& entry : kSliderSettings)
+        connect(Slider(entry.slider), &QSlider::valueChanged, this, [this, id = entry.slider] { OnSlider(id); });
 
     // Runs last, once every control exists and is connected.
     OnInitDialog();
@@ -246,15 +333,11 @@
 // 1.50. Any id other than gamma and sounds gets the music text.
 std::string CSettingsDlg::SliderText(int id, int position) const
 {
-    switch (id) {
-    case kIdGammaSlider:
-        return TranslateFormat(m_Services.localization, "Gamma control: %.2f",
+    const SliderSetting& entry = SliderSettingOf(id);
+    if (entry.slider == kIdGammaSlider)
+        return TranslateFormat(m_Services.localization, entry.format,
                                static_cast<double>(static_cast<float>(position) / 100.0f + 0.5f));
-    case kIdSoundsSlider:
-        return TranslateFormat(m_Services.localization, "Sounds volume: %.01i%%", position);
-    default:
-        return TranslateFormat(m_Services.localization, "Music volume: %.01i%%", position);
-    }
+    return TranslateFormat(m_Services.localization, entry.format, position);
 }
 
 void CSettingsDlg::OnInitDialog()
@@ -277,26 +360,24 @@
     // The lists filled below read the display tables, so the survey must come first.
     m_Model.SurveyDisplays();  // starts the usage statistics too, unless they are switched off
 
-    Check(kIdExitOnMouse)->setChecked(GetInt("DisableOnMouseActivate") == 0);
+    for (const CheckSetting& entry : kCheckSettings) {
+        const int value = GetInt(entry.setting);
+        Check(entry.check)->setChecked(entry.anyNonZero ? value != 0 : value == entry.checked);
+    }
 
     // Gamma can be changed only when Caps0 reports full-screen gamma; otherwise the slider and
     // label stay disabled but still show the stored value.
     const bool gamma = (m_Model.Tables().Caps0.Caps2 & platform::desktop::kCaps2FullscreenGamma) != 0;
     // The stored values are shown even where they cannot be changed; setting them is not a change.
-    for (int id : {kIdGammaSlider, kIdSoundsSlider, kIdMusicSlider}) {
-        const char* name = id == kIdGammaSlider ? "GammaControl"
-                           : id == kIdSoundsSlider ? "SoundsVolumePercentage"
-                                                   : "MusicVolumePercentage";
-        const int value = GetInt(name);
-        const QSignalBlocker block(Slider(id));
-        Slider(id)->setValue(value);
-        Label(id == kIdGammaSlider ? kIdGammaLabel : id == kIdSoundsSlider ? kIdSoundsLabel : kIdMusicLabel)
-            ->setText(QString::fromStdString(SliderText(id, value)));
+    for (const SliderSetting& entry : kSliderSettings) {
+        const int value = GetInt(entry.setting);
+        const QSignalBlocker block(Slider(entry.slider));
+        Slider(entry.slider)->setValue(value);
+        Label(entry.label)->setText(QString::fromStdString(SliderText(entry.slider, value)));
     }
     Slider(kIdGammaSlider)->setEnabled(gamma);
     Label(kIdGammaLabel)->setEnabled(gamma);
 
-    Check(kIdWidescreen)->setChecked(GetInt("WidescreenMode") != 0);
     // Sets the widescreen box's availability from the stored aspect ratio, which the aspect list
     // below then selects.
     UpdateWidescreenCheck(GetInt("MonitorAspectRatio"));
@@ -304,7 +385,6 @@
     ApplyList(Combo(kIdAspectCombo), FillAspectCombo(m_Model.Settings(), translate));
 
     const bool sounds = GetInt("DisableSound") == 0;
-    Check(kIdEnableSounds)->setChecked(sounds);
     Slider(kIdSoundsSlider)->setEnabled(sounds);
     Label(kIdSoundsLabel)->setEnabled(sounds);
 
@@ -314,15 +394,11 @@
 
     const bool music = GetInt("DisableMusic") == 0;
     const bool playlist = GetInt("UsePlaylist") != 0;
-    Check(kIdEnableMusic)->setChecked(music);
-    Check(kIdPlayMyMusic)->setChecked(playlist);
     // Edit Playlist needs both music and Play my music, while the music slider, its label and the
     // Play my music box follow the music flag alone.
     Control(kIdEditPlaylist)->setEnabled(music && playlist);
     for (int id : {kIdMusicSlider, kIdMusicLabel, kIdPlayMyMusic})
         Control(id)->setEnabled(music);
-
-    Check(kIdHighQuality)->setChecked(GetInt("GraphicsQuality") == 4);
 
     const MonitorListState monitors = saver::FillMonitorCombo(m_Model.Settings(), m_Model.Tables(), translate);
     ApplyList(Combo(kIdMonitorCombo), monitors.list);
@@ -443,7 +519,7 @@
 void CSettingsDlg::OnEnableSounds()
 {
     // The setting is read back so the controls follow what the model holds.
-    SetInt("DisableSound", Check(kIdEnableSounds)->isChecked() ? 0 : 1);
+    StoreCheck(*this, kIdEnableSounds);
     const bool enabled = GetInt("DisableSound") == 0;
     Slider(kIdSoundsSlider)->setEnabled(enabled);
     Label(kIdSoundsLabel)->setEnabled(enabled);
@@ -451,7 +527,7 @@
 
 void CSettingsDlg::OnEnableMusic()
 {
-    SetInt("DisableMusic", Check(kIdEnableMusic)->isChecked() ? 0 : 1);
+    StoreCheck(*this, kIdEnableMusic);
     const bool enabled = GetInt("DisableMusic") == 0;
     for (int id : {kIdMusicSlider, kIdMusicLabel, kIdPlayMyMusic})
         Control(id)->setEnabled(enabled);
@@ -461,7 +537,7 @@
 
 void CSettingsDlg::OnPlayMyMusic()
 {
-    SetInt("UsePlaylist", Check(kIdPlayMyMusic)->isChecked() ? 1 : 0);
+    StoreCheck(*this, kIdPlayMyMusic);
     // This box is enabled only while music is, so Edit Playlist can follow the playlist flag alone
     // here.
     Control(kIdEditPlaylist)->setEnabled(GetInt("UsePlaylist") != 0);
@@ -481,13 +557,10 @@
 void CSettingsDlg::OnSlider(int id)
 {
     const int position = Slider(id)->value();
-    const char* setting = id == kIdGammaSlider ? "GammaControl"
-                          : id == kIdSoundsSlider ? "SoundsVolumePercentage"
-                                                  : "MusicVolumePercentage";
-    const int label = id == kIdGammaSlider ? kIdGammaLabel : id == kIdSoundsSlider ? kIdSoundsLabel : kIdMusicLabel;
+    const SliderSetting& entry = SliderSettingOf(id);
     // Stored on every value change, including each step while dragging.
-    SetInt(setting, position);
-    Label(label)->setText(QString::fromStdString(SliderText(id, position)));
+    SetInt(entry.setting, position);
+    Label(entry.label)->setText(QString::fromStdString(SliderText(id, position)));
 }
 
 void CSettingsDlg::OnEditPlaylist()
